The FinalScreen tests expect several draws to be refused, but for these draws they check little more than the false result. FinalScreen promises that a refused draw leaves nothing behind, so a draw that returns false after overwriting a cell could still pass. The tests should fail if a refused draw alters the rows drawn on or their cells, whether the row is closed, the byte limit is reached or the colour table has no room. They should also cover late draws on a row that has cells and above the first row, and a draw that is itself the first to find the table full.

FinalScreen::draw documents its refusals as false, with nothing drawn. That is two promises, and the tests that expect a refusal mostly hold it to the first. Each of them is an EXPECT_FALSE around the draw helper, which sees the returned bool and nothing else. A version of draw that writes its glyphs first and checks its limits afterwards returns the same false, so these expectations cannot tell it from a correct one.

The row case shows how narrow the present check is. The test draws "Z" on row 6 and then expects a draw of "!" on row 5 to be refused. The lines after it do check that firstRow() is 3 and lastRow() is 6, so a shifted boundary would be caught there. However, row 5 holds no cells, so the refused draw has no existing content to damage. The more dangerous target is row 3, which is just as closed and already holds the "X" at column 3.

The byte limit case has a similar gap. After the refused "d" on row 21, the test draws "e" on row 20 and expects success. That indirectly proves that the lowest row did not move to 21, because row 20 would otherwise be closed. It says nothing about the cells of rows 1, 9 and 20, so a refused draw that wrote into one of them would go unnoticed.

The colour case is weakest. The draw with 0x654321 comes after rgbIndex has already refused 0x123456 and after rgbTableFull() is expected to be true. A draw that merely looked at that flag on entry would pass, even if it failed to notice that its own colour was the first one without room. Nothing afterwards looks at the screen either, so a draw that left an "a" in row 1 and then returned false would also pass.

I want one check that covers the whole promise, instead of a few hand-picked cell comparisons after each refusal. A helper called refuses records firstRow(), lastRow() and a copy of the cells, makes the draw, and succeeds only if the draw returns false and all three are unchanged. The copy comes from cellsOf, which walks from the first row to the lowest one and stores an empty vector where row() gives nullptr. A passed-over row that suddenly gained cells would therefore compare as different too. An empty screen needs its own early return, because both of its row numbers are 0 and there is no row to read.

The helper returns a ::testing::AssertionResult and does not put expectations inside itself. That keeps the failing line number in the test that made the call, and it lets the existing message about the lowest row stay attached with the stream operator. It also allows separate texts for the three ways to fail: the draw was accepted, the rows moved, or a cell changed. A plain bool would lose that distinction, and a void helper would report its own line unless every call were wrapped in a trace.

With row 3, the difference is concrete. Take a faulty draw that writes "!!!" from column 2 and then returns false. EXPECT_FALSE passes, because the result is false. Under refuses, column 3 held 'X' in the copy and holds '!' afterwards, so the vectors differ and the test fails with the text that a cell changed. A correct draw returns false with 'X' still in place, and both forms pass. I also add a draw on row 2, because it lies above the first row and a faulty draw might move firstRow() from 3 to 2.

For the colours, I add a test in which draw itself meets the full table. It draws "ab" with foreground 0x000000, which takes index 1, and then looks up the colours 1 to 65534, which take the indexes 2 to 65535. The next new colour is 0x123456, and it arrives through draw without an earlier refusal from rgbIndex. Drawing "X" over the "a" must be refused, and the "a" with its attribute 0x1E and its foreground index must survive.

Two more draws in that test cover the other routes. One pairs the known colour 0x000000 with a new background, so a foreground that resolves must not let the glyph through. The other goes to row 2, which is open but not yet drawn on, so lastRow() has to remain 1. I do not test whether a draw with only known colours still succeeds once the table is full, because the documented behaviour leaves that less clear.

The existing refusals move to the stricter check with the same arguments, so they still demand false and now demand an untouched screen as well. Copying the cells costs little, as these screens have only a few short rows. The helpers use std::vector directly, so the test should include its header itself. FinalScreen needs no change if it keeps its documented promise. If one of these checks fails, the fault is probably in the order of work inside draw.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "picture/final_screen.h"
 
@@ -20,6 +21,39 @@
                      attribute, foreground, background);
 }
 
+// The cells of each row from the first to the lowest one drawn on; empty for a row passed over.
+std::vector<std::vector<PictureCell>> cellsOf(const FinalScreen& screen) {
+  std::vector<std::vector<PictureCell>> rows;
+  if (screen.empty()) return rows;
+  for (int r = screen.firstRow(); r <= screen.lastRow(); ++r) {
+    const PictureCell* cells = screen.row(r);
+    rows.emplace_back();
+    if (cells != nullptr) rows.back().assign(cells, cells + screen.width());
+  }
+  return rows;
+}
+
+// Succeeds when the draw is refused and leaves the rows and their cells as they were: a false
+// result alone does not tell that nothing was drawn.
+::testing::AssertionResult refuses(FinalScreen& screen, int row, int col, std::string_view glyphs,
+                                   TextAttribute attribute, RgbColour foreground = kNoRgb,
+                                   RgbColour background = kNoRgb) {
+  const int firstRow = screen.firstRow();
+  const int lastRow = screen.lastRow();
+  const std::vector<std::vector<PictureCell>> cells = cellsOf(screen);
+  if (draw(screen, row, col, glyphs, attribute, foreground, background)) {
+    return ::testing::AssertionFailure() << "the draw was accepted";
+  }
+  if (screen.firstRow() != firstRow || screen.lastRow() != lastRow) {
+    return ::testing::AssertionFailure() << "refused, but the rows are now " << screen.firstRow()
+                                         << " to " << screen.lastRow();
+  }
+  if (cellsOf(screen) != cells) {
+    return ::testing::AssertionFailure() << "refused, but a cell changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FinalScreen, KeepsTheLastGlyphOfEachCellAndGrowsOnlyDownwards) {
   FinalScreen screen;
   screen.begin(8);
@@ -28,7 +62,10 @@
   ASSERT_TRUE(draw(screen, 3, 3, "X", 0x07));  // over a cell of the same row
   ASSERT_TRUE(draw(screen, 6, 8, "Z", 0x0F));
   // Row 5 holds nothing yet, but row 6 has been drawn on, and that alone closes it.
-  EXPECT_FALSE(draw(screen, 5, 1, "!", 0x07)) << "above the lowest row drawn on";
+  EXPECT_TRUE(refuses(screen, 5, 1, "!", 0x07)) << "above the lowest row drawn on";
+  // Row 3 has cells that a late draw could spoil, and row 2 lies above even the first row.
+  EXPECT_TRUE(refuses(screen, 3, 2, "!!!", 0x07)) << "closed, though it has cells";
+  EXPECT_TRUE(refuses(screen, 2, 1, "!", 0x07)) << "above the first row drawn on";
   EXPECT_EQ(screen.firstRow(), 3);
   EXPECT_EQ(screen.lastRow(), 6);
 
@@ -70,7 +107,7 @@
   EXPECT_TRUE(draw(screen, 9, 1, "b", 7)) << "rows passed over take no cells";
   EXPECT_TRUE(draw(screen, 20, 1, "c", 7));
   // Rows 1, 9 and 20 have used up the three rows of cells, so a fourth is refused.
-  EXPECT_FALSE(draw(screen, 21, 1, "d", 7));
+  EXPECT_TRUE(refuses(screen, 21, 1, "d", 7));
   EXPECT_TRUE(draw(screen, 20, 5, "e", 7)) << "the rows already drawn on stay open";
 }
 
@@ -84,7 +121,20 @@
   EXPECT_EQ(screen.rgbIndex(0x123456), 0);
   // Became true only with the refused colour, not when the last index was taken.
   EXPECT_TRUE(screen.rgbTableFull());
-  EXPECT_FALSE(draw(screen, 1, 1, "a", 7, 0x654321, kNoRgb));
+  EXPECT_TRUE(refuses(screen, 1, 1, "a", 7, 0x654321, kNoRgb)) << "the screen stays empty";
+}
+
+TEST(FinalScreen, ADrawWithoutRoomForItsColoursLeavesTheCellsAlone) {
+  FinalScreen screen;
+  screen.begin(8);
+  // Black takes index 1 here, and the colours from 1 to 65534 take the rest of the table.
+  ASSERT_TRUE(draw(screen, 1, 1, "ab", 0x1E, 0x000000, kNoRgb));
+  for (RgbColour colour = 1; colour < 65535; ++colour) ASSERT_NE(screen.rgbIndex(colour), 0);
+  // No colour has been refused yet: this draw is the first to find the table full.
+  ASSERT_FALSE(screen.rgbTableFull());
+  EXPECT_TRUE(refuses(screen, 1, 1, "X", 0x07, 0x123456, kNoRgb));
+  EXPECT_TRUE(refuses(screen, 1, 2, "X", 0x07, 0x000000, 0x654321)) << "only the background is new";
+  EXPECT_TRUE(refuses(screen, 2, 1, "X", 0x07, 0x123456, kNoRgb)) << "row 2 stays undrawn";
 }
 
 }  // namespace
